`caldera-tools analyse` prints the whole structure tree and the counts for each file it reads, so a subentry problem is easily lost when many files are given. Its exit status also says nothing about problems, so a script has to search the output. Please add a `--problems` switch, shown in the command's usage. With it, the command prints just the path heading and the problem lines of files that have a subentry problem, and exits with status 1 if there is one. A file that cannot be read still gives status 2. Without the switch, output and exit status stay as they are.

Today `analyse` writes to `std::cout` as it goes. For each file it could read, it prints the `== ` heading with the path, then the tree from `FormatTree`, then the line with the counts, and last whatever `printDiagnostics` finds. The problem lines are the part a user acts on, but they always come after the full tree. With many files on the command line, a few `SUBENTRY` lines are spread through a long listing.

The exit status does not help either. `printDiagnostics` returns `void`, so its caller never learns whether it printed anything, and `rc` stays 0 for a file whose subentries have problems. The comment above `rc` names a read failure as what sets status 2, and problems play no part. A script that wants to know whether a set of files is sound therefore has to search the text for `SUBENTRY`.

I want a `--problems` switch that answers both needs. The argument handling already supports it: an `OptionSpec` with an empty `valueName` is a plain switch, and `Arguments::has` tells whether it was given. The registration currently passes an empty option list, so declaring the switch there is what makes the command accept it. `main` refuses undeclared options, and the usage text is probably built from the same list.

The main obstacle is the order of output. In the new mode a sound file should print nothing at all, not even its heading, because a long list of bare headings would be noise again. But the heading is now printed before the analysis runs. So I have to know the problems before I print anything for a file. I therefore let the diagnostics function return its lines as a string and rename it `formatDiagnostics`, since it no longer prints. The tree and the counts go into a second string, `overview`, and the output is decided once, after both branches.

An alternative is to keep the stream parameter and have the function return a count. That would give me the exit status, but the heading would still have to be delayed with a flag, and both the TRANS and the entry branch would need their own conditions around the tree and the counts. With two strings, the branches only fill in text and a single place below them knows about the switch. The cost is that the tree is built even when it is not shown. I accept that, because it keeps the branches free of mode checks.

The status needs some care because several files share one `rc`. A problem sets it to 1 only when it is still 0, so a status 2 from an earlier unreadable file is kept. A read failure that comes after a problem assigns 2 and so overrides the 1. The result is 2 whenever a file could not be read, regardless of the order of the operands. Without the switch, problems must not change the status, since existing scripts may rely on getting 0, so the assignment of 1 also depends on `problemsOnly`.

Take a file `a.txt` with entry number 12345 and two sound subentries. The present code prints `== a.txt`, the tree and `entry: 12345, subentries: 2`, and the status is 0. The new code gives the same without the switch. With `--problems` it prints nothing for this file and the status is still 0. Now suppose `b.txt` has a subentry 12345002 at line 40 for which `SubentProblem` returns a text. The present code puts `SUBENTRY 12345002 (line 40): ` and that text after the tree and the counts, with status 0. With `--problems` the output is `== b.txt` followed by that one line, and the status is 1.

The default output has to stay the same byte for byte. For a TRANS file the problem lines come first for `looseSubents` and then for each entry in order, after the line with the counts. One loop over `a.entries` can now both add up `count` and append the problems, because the text is collected and printed only afterwards. The numbers go through `std::to_string`, which gives the same plain digits for these integers as the stream does in its usual locale.

Tests should pin down the default output for one entry file and one TRANS file with a problem, including status 0. With `--problems` they should cover a sound file that prints nothing, a sound file given together with a faulty one so that only the faulty path appears, and a TRANS file with problems both in a loose subentry and inside an entry. The status deserves a case with an unreadable path before a faulty file and another with it after, both expecting 2.

@@ -1,4 +1,4 @@
-// caldera-tools analyse FILE...: structure tree and subentry diagnostics.
+// caldera-tools analyse [--problems] FILE...: structure tree and subentry diagnostics.
 #include "command.h"
 
 #include "entry/analysis.h"
@@ -8,6 +8,7 @@
 #include "entry/textfile.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -24,23 +25,27 @@
     return false;
 }
 
-// Prints one line for each subentry whose SubentProblem text is non-empty, naming its subaccession
-// and line; subentries without a problem print nothing.
-void printDiagnostics(const std::vector<caldera::SubentStructure>& subs, std::ostream& out)
+// One line for each subentry whose SubentProblem text is non-empty, naming its subaccession and
+// line; empty when no subentry has a problem.
+std::string formatDiagnostics(const std::vector<caldera::SubentStructure>& subs)
 {
+    std::string lines;
     for (const auto& s : subs) {
         const std::string problem = caldera::SubentProblem(s);
         if (!problem.empty())
-            out << "SUBENTRY " << s.subaccession << " (line " << s.subentLine << "): " << problem << "\n";
+            lines += "SUBENTRY " + s.subaccession + " (line " + std::to_string(s.subentLine) + "): " + problem + "\n";
     }
+    return lines;
 }
 
 int analyse(const caldera::cli::Arguments& args)
 {
     if (args.operands.empty())
         return caldera::cli::RefuseUsage(caldera::cli::CommandNamed("analyse"), "no file given");
+    const bool problemsOnly = args.has("--problems");
     // A read failure sets status 2, but the loop goes on, so every readable file is still
-    // analysed.
+    // analysed. With --problems, a subentry problem sets status 1 unless a file could not be
+    // read.
     int rc = 0;
     for (const auto& path : args.operands) {
         std::string text, error;
@@ -51,29 +56,42 @@
         }
         caldera::MemoryDocument doc(text);
         const auto lookup = caldera::BibKeywordLookup();
-        std::cout << "== " << path << "\n";
+        // Collected before anything is printed: with --problems, a file without a problem does
+        // not even get its heading. The overview is the tree and the line with the counts.
+        std::string overview, problems;
         if (looksLikeTrans(doc)) {
             const auto a = caldera::AnalyseTrans(doc, lookup);
-            std::cout << caldera::FormatTree(caldera::BuildTransTree(doc));
+            overview = caldera::FormatTree(caldera::BuildTransTree(doc));
             // The total counts subentries outside any entry plus each entry's own; for example, 1
             // loose subentry and entries with 3 and 2 give 6.
             size_t count = a.looseSubents.size();
-            for (const auto& e : a.entries)
+            problems = formatDiagnostics(a.looseSubents);
+            for (const auto& e : a.entries) {
                 count += e.subents.size();
-            std::cout << "entries: " << a.entries.size() << ", subentries: " << count << "\n";
-            printDiagnostics(a.looseSubents, std::cout);
-            for (const auto& e : a.entries)
-                printDiagnostics(e.subents, std::cout);
+                problems += formatDiagnostics(e.subents);
+            }
+            overview += "entries: " + std::to_string(a.entries.size()) + ", subentries: " + std::to_string(count) + "\n";
         } else {
             const auto a = caldera::AnalyseEntry(doc, lookup);
-            std::cout << caldera::FormatTree(caldera::BuildEntryTree(doc));
-            std::cout << "entry: " << a.entryNumber << ", subentries: " << a.subents.size() << "\n";
-            printDiagnostics(a.subents, std::cout);
+            overview = caldera::FormatTree(caldera::BuildEntryTree(doc));
+            overview += "entry: " + a.entryNumber + ", subentries: " + std::to_string(a.subents.size()) + "\n";
+            problems = formatDiagnostics(a.subents);
         }
+        if (problemsOnly && problems.empty())
+            continue;
+        std::cout << "== " << path << "\n";
+        if (!problemsOnly)
+            std::cout << overview;
+        std::cout << problems;
+        // Status 2 from an unreadable file is kept.
+        if (problemsOnly && rc == 0)
+            rc = 1;
     }
     return rc;
 }
 
-const caldera::cli::Registration reg({"analyse", "analyse FILE...", "structure tree and subentry diagnostics", {}, analyse});
+const caldera::cli::Registration reg({"analyse", "analyse [OPTION...] FILE...", "structure tree and subentry diagnostics",
+                                      {{"--problems", "", "print only subentry problems; status 1 when there is one"}},
+                                      analyse});
 
 } // namespace
